The scripts tests take the resource for the chart of one resource from the plan's text, and they often get the wrong one. If whitespace separates the resource's opening tag from its unique id, no name is found. If the resource has no name, a later element's name is taken. A name with an ampersand keeps its `&amp;`. Both plans of a pair are misread alike, so the comparison can still pass. We want the name of the resource with unique id 1 as the plan means it, with XML's five named entities resolved, and tests that pin this down.

`firstresource` answers one question: which resource the chart of one resource is built for. It searches the raw XML for the literal text `<Resource><UID>1</UID>`, then for the next `<Name>`, and returns everything up to the next `</Name>`. That works for a plan written without whitespace between elements, whose resource 1 has a name free of special characters. Each of those conditions is an assumption about the file, and nothing in the function checks any of them.

The first assumption is the layout. XML allows a line break and indentation between `<Resource>` and `<UID>`, and tools that write plans for people to read commonly put them there. With a newline and two tabs between the two tags, the literal is not found, `resource` is `npos`, and the function returns an empty string. The plan has a perfectly good resource 1, but the test asks for a resource without a name.

The second assumption is that resource 1 has a name. The search for `<Name>` starts at the resource but has no end, so it runs past `</Resource>`. Take a resource with unique id 1 and no name, followed by a resource with unique id 2 named `Lager`. The present code returns `Lager`, which belongs to another resource. The honest answer for that plan is an empty string.

The third assumption is that the text between the tags is the name. In XML it is the escaped form of the name. For `<Name>Küche &amp; Lager</Name>` the present code returns `Küche &amp; Lager`, while any XML reader hands on `Küche & Lager`. A lookup by name with the escaped form probably matches no resource of the plan.

What makes this worth fixing is that the mistakes stay silent. Both tests build one plan in other scripts and one counterpart, and compare how the two builds end. The rewriting in `scriptedplans` keeps tags, whitespace and entities, so both plans of a pair are misread in the same way. Two builds that both ask for a missing resource can end alike, and the comparison passes without a chart of the intended resource ever being compared.

I want the function to read the plan by element and not by one fixed string. It walks the `<Resource>` elements, limits each to the text before its own `</Resource>`, and takes the first one whose `UID` is exactly `1`. The name then comes from within that same block. Whitespace between child elements no longer matters, and the name cannot come from outside the resource. The search text `<Resource>` includes the closing bracket, so it does not match `<Resources>`.

The lookup of a child element is needed twice, for `UID` and for `Name`, so I put it in a small helper, `elementtext`. It returns a view of the element's text, or an empty view when the element is absent or unclosed. Comparing the whole text with `1` also keeps unique ids such as 10 and 11 apart from 1. A second helper, `unescaped`, turns the text into the name that a reader of the plan would see.

`unescaped` makes a single pass from left to right and resolves `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The single pass matters. With replacements run one after another over the whole string, `&amp;lt;` could first become `&lt;` and then `<`, although the name really contains the four characters `&lt;`. In one pass the function consumes `&amp;`, emits `&`, and then copies `lt;` unchanged. Numeric character references stay as they are written, which is also what happens to them today.

There are two other ways that I reject. One is to open the plan through the program's own plan reader and ask it for the resource. That would give the right name, but the test's input would then depend on the code under test, and a reader that broke a character would hand the same broken name to the build. The other is to strip whitespace before the search. That repairs only the layout and leaves the unbounded search and the entities as they are.

I also keep unique id 1 as the choice and do not switch to the first resource that has a name. Plans often hold an entry with unique id 0 for unassigned work, so position in the file is a poor guide. Changing the rule would also change which resource is picked for plans that are read correctly now. A plan without a resource 1 therefore still gives an empty string, exactly as it does today.

Two inputs show the difference. For an indented plan whose resource 1 is named `Küche`, the present code gives an empty string and the new code gives `Küche`. For a plan on one line whose resource 1 is named `Küche &amp; Lager`, the present code gives the text with `&amp;` in it and the new code gives `Küche & Lager`. A plan on one line with a plain name such as `Küche` gives the same result before and after.

Because the function is a pure function of its text, I can test it directly with short literals and no chart build. The cases are the same resource in a compact and in an indented plan, resource 1 standing after unique ids 0 and 10, and a plan without a resource 1. A resource without a name before a named one, the five entities, and the doubly escaped `&amp;lt;` complete them. Each expected value follows from the function alone.

The two existing tests should also confirm that both plans of a pair ask for corresponding resources. For our own plan, the resource of the plain twin must equal `plainTwin` of the scripted resource. None of the five entities contains an `x` or a character outside ASCII, so resolving them before or after `plainTwin` gives the same text. For the real plans the letters differ, so I compare lengths instead. `plainTwin` writes one byte per character, and `inScripts` keeps each name as many characters long as it was.

One consequence has to be checked by a full run. Where a shared plan is indented, or the name of its resource 1 contains an entity, the chart of one resource is now built for a resource that exists, so that chart type does more work than before. Our own plan probably takes that road already with names in several scripts, so I expect the endings to agree. If they do not, the test has found a difference that it was written to find. No existing comparison is relaxed, and the header comment gains a sentence that says which resource the chart is built for.

@@ -1,7 +1,8 @@
 // Every chart type built from a plan in other scripts ends as it does from the same plan in plain
 // letters, and no text of the chart or of its pages holds a broken character: a plan of our own
 // (names and codes of 2 to 254 characters in German, Polish, Greek, Japanese and Hebrew, with
-// emoji), and every real plan with its names rewritten in other scripts.
+// emoji), and every real plan with its names rewritten in other scripts. The chart of one resource
+// is built for the resource with unique id 1, by the name the plan gives it.
 #include "../../common/scriptedplans.h"
 #include "../../common/testfiles.h"
 #include "everytype.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,14 +45,53 @@
     return path.string();
 }
 
-// The first resource of a plan file, for the chart of one resource.
+// The text of the block's first element `tag`, as the file writes it; empty when it has none.
+std::string_view elementtext(std::string_view block, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    const size_t start = block.find(open);
+    if (start == std::string_view::npos) return {};
+    const size_t text = start + open.size();
+    const size_t stop = block.find(close, text);
+    if (stop == std::string_view::npos) return {};
+    return block.substr(text, stop - text);
+}
+
+// The text with XML's five named entities as the characters they stand for, in one pass, so that
+// "&amp;lt;" is "&lt;" and no more.
+std::string unescaped(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities)
+            if (text.substr(0, entity.size()) == entity) {
+                c = character;
+                length = entity.size();
+                break;
+            }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The name of the plan file's resource with unique id 1, for the chart of one resource; empty when
+// the plan has no such resource or the resource has no name.
 std::string firstresource(const std::string& xml)
 {
-    const size_t resource = xml.find("<Resource><UID>1</UID>");
-    if (resource == std::string::npos) return {};
-    const size_t name = xml.find("<Name>", resource);
-    if (name == std::string::npos) return {};
-    return xml.substr(name + 6, xml.find("</Name>", name) - name - 6);
+    const std::string_view plan(xml);
+    const std::string_view open = "<Resource>";
+    for (size_t at = plan.find(open); at != std::string_view::npos; at = plan.find(open, at + 1)) {
+        const size_t end = plan.find("</Resource>", at);
+        if (end == std::string_view::npos) break;
+        const std::string_view resource = plan.substr(at, end - at);
+        if (elementtext(resource, "UID") == "1") return unescaped(elementtext(resource, "Name"));
+    }
+    return {};
 }
 
 struct Ending {
@@ -108,6 +150,41 @@
         << ::testing::PrintToString(plain.messages);
 }
 
+// The resource the chart of one resource is built for, as the plan file names it.
+TEST(EveryScriptResource, IsFoundInACompactAndInAnIndentedPlan)
+{
+    EXPECT_EQ(firstresource("<Resources><Resource><UID>1</UID><Name>Küche</Name></Resource></Resources>"),
+              "Küche");
+    EXPECT_EQ(firstresource("<Resources>\n\t<Resource>\n\t\t<UID>1</UID>\n\t\t<ID>1</ID>\n"
+                            "\t\t<Name>Küche</Name>\n\t</Resource>\n</Resources>"),
+              "Küche");
+}
+
+TEST(EveryScriptResource, IsTheOneWithUniqueIdOne)
+{
+    const std::string others = "<Resource><UID>0</UID></Resource>"
+                               "<Resource><UID>10</UID><Name>Lager</Name></Resource>";
+    EXPECT_EQ(firstresource(others + "<Resource><UID>1</UID><Name>Küche</Name></Resource>"), "Küche");
+    EXPECT_EQ(firstresource(others), "");
+}
+
+TEST(EveryScriptResource, WithoutANameTakesNoOtherName)
+{
+    EXPECT_EQ(firstresource("<Resource><UID>1</UID></Resource>"
+                            "<Resource><UID>2</UID><Name>Lager</Name></Resource>"),
+              "");
+}
+
+TEST(EveryScriptResource, HasItsEntitiesAsCharacters)
+{
+    const auto named = [](const std::string& name) {
+        return firstresource("<Resource><UID>1</UID><Name>" + name + "</Name></Resource>");
+    };
+    EXPECT_EQ(named("Küche &amp; Lager"), "Küche & Lager");
+    EXPECT_EQ(named("&lt;A&gt; &quot;B&quot; &apos;C&apos;"), "<A> \"B\" 'C'");
+    EXPECT_EQ(named("&amp;lt;"), "&lt;");
+}
+
 class EveryScript : public ::testing::TestWithParam<ChartType> {};
 
 // The plan of our own in several scripts, on the unattended road and on the wizard's Finish.
@@ -117,6 +194,8 @@
     const std::string scripted = testfiles::readAll(scriptsplan());
     ASSERT_FALSE(scripted.empty());
     const std::string plain = scriptedplans::plainTwin(scripted);
+    // Both charts of one resource are of the same resource.
+    EXPECT_EQ(firstresource(plain), scriptedplans::plainTwin(firstresource(scripted)));
     for (const bool wizard : {false, true}) {
         SCOPED_TRACE(wizard ? "the wizard's Finish" : "the unattended build");
         expectSameEnding(build(type, scripted, "scripted.xml", wizard, true),
@@ -140,6 +219,9 @@
         const std::string plan = testfiles::readAll(path);
         const std::string rewritten = scriptedplans::inScripts(plan);
         ASSERT_NE(rewritten, plan);
+        // The resource is named in both or in neither, by as many characters (a twin has one byte each).
+        EXPECT_EQ(scriptedplans::plainTwin(firstresource(rewritten)).size(),
+                  scriptedplans::plainTwin(firstresource(plan)).size());
         expectSameEnding(build(type, rewritten, "rewritten-" + path.filename().string(), false, true),
                          build(type, plan, path.filename().string(), false, false));
     }
